When a ZIP fails the check against its archive, the message says that the ZIP "lacks its member A.TXT" even if the ZIP has an A.TXT with a different size or CRC-32, or has the same contents under another name. The reader must then list the ZIP by hand to learn what went wrong. The message should go on to say which entry the ZIP has instead, with its size and CRC-32 when the name matches. If no entry comes close, the message should stay as it is today. What counts as missing must not change.

MembersMissingFromZip builds a multimap from each entry's upper-case name to the entry, then looks up every member by the same key. A member counts as found when one entry in that range has its size and its CRC-32. Otherwise the function returns the ZIP's name, the words "lacks its member" and the text from Described. That text is the same for three quite different situations.

In the first, nothing in the ZIP resembles the member. In the second, an entry has the member's name but its contents differ, which probably means a damaged conversion or a file that changed before it was zipped. In the third, the contents are there under another name, for example because a directory was dropped from the path. The loop already walks over the entry of the second kind, but it reduces the comparison to the boolean found and throws the entry away.

Take a member A.TXT of 120 bytes with CRC-32 1A2B3C4D, and a ZIP whose A.TXT has 119 bytes and CRC-32 00001A2B. Today the result for C:\DL\X.ZIP is "C:\DL\X.ZIP lacks its member A.TXT (120 bytes, CRC-32 1A2B3C4D)", which reads as if there were no A.TXT at all. With the change the same text continues with ", but holds A.TXT (119 bytes, CRC-32 00001A2B)". The two descriptions have the same form, so the difference can be read straight off the line.

For the third situation, take a member SRC/A.C of 500 bytes and a ZIP that has those bytes as A.C. The upper-case keys SRC/A.C and A.C differ, so the lookup range is empty and today's message mentions only SRC/A.C. The new message ends with ", but holds A.C with the same size and CRC-32". I do not repeat the numbers there, because they equal the ones just printed for the member.

I append to the existing sentence instead of writing a new one for each situation. The opening stays as it was, and when no entry is close the whole message is identical to today's. A test or script that compares the full text for a member whose name is present with other contents will see a difference, and so will one for contents under another name. That difference is the purpose of the change, but any such exact comparison still has to be checked.

The verdict itself must not move. I put the comparison of size and CRC-32 into SameContents, and the search over the range becomes std::any_of with that predicate. It accepts exactly the pairs that the loop accepts now, and an entry is still not used up, so two identical members can both match it. The extra searches run only after a member has failed, so a ZIP that passes pays nothing for them.

Several entries can share a key, such as a.txt and A.TXT. Listing all of them could make the line long, so I name one: the entry spelled exactly as the member if there is one, and otherwise the first in the range. Elements with equal keys in a multimap keep their insertion order, so that is the first one in the ZIP's own list. The choice is therefore predictable and can be tested.

An entry under the right name takes precedence over one with the right contents. If both exist, the name match shows where the member should have been, and one hint is enough for one line. EntryOfSameName needs no check that the contents differ, because it is asked only once no entry in the range has matched.

Empty members need care in the search by contents. All empty files have size 0 and the same CRC-32, and a ZIP's directory entries normally look the same, so an empty member would be paired with an arbitrary entry. EntryOfSameContents therefore returns null for size 0. An empty member can still get the name hint when the ZIP has a non-empty entry of its name. For non-empty members, the entry named may also be the rightful match of another member with identical contents. For that reason the wording states only that size and CRC-32 are the same and does not claim that anything was renamed.

The multimap type is now needed by a helper as well as by the function, so it becomes the alias EntriesByName, and the comment about shared keys and lifetime moves to it. The pointers stay valid because the map is local and zip_entries outlives the call. The two searches need the algorithm header. The comment at the top of the file gains a sentence about the nearest entry. As far as I know, chkzip_main returns the result of either public function directly, so it should need no change.

Tests should pin down the exact message for a same-name entry with another size, for one with the same size but another CRC-32, and for equal contents under another name. They should also cover a ZIP with both a.txt and A.TXT, neither of which matches, and expect the exact spelling to be named. An empty member with no entry of its name should give today's text unchanged, even when the ZIP has other empty entries. Finally, two identical members that match one entry should still give nullopt.

@@ -2,12 +2,15 @@
  * Decodes an archive through the reader it is given and looks for each decoded member among a
  * ZIP's entries. The reader passes the bytes to a sink that keeps a running CRC-32 and size per
  * member, not the contents. The finished list goes to MembersMissingFromZip, which a caller that
- * already has the digests can use directly. The first problem met ends the check.
+ * already has the digests can use directly. The first problem met ends the check. The message about
+ * a missing member also names the ZIP entry nearest to it, if there is one: an entry of its name
+ * with other contents, or else one with its contents under another name.
  */
 #include "tools/archivers/archive_in_zip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -16,6 +19,10 @@
 
 namespace tools {
 namespace {
+
+// A ZIP's entries by upper-case name. A multimap, because names that differ only in case, such as
+// a.txt and A.TXT, share one key. It points into the list of entries, which must outlive it.
+using EntriesByName = std::multimap<std::string, const ZipEntry*>;
 
 // The name that a member's file gets in the work directory, and so in the ZIP.
 std::string ConvertedName(const archive::MemberInfo& info) {
@@ -51,11 +58,47 @@
   std::vector<ZipEntry> members_;
 };
 
+// Whether both have the same contents, as far as size and CRC-32 tell.
+bool SameContents(const ZipEntry& one, const ZipEntry& other) {
+  return one.size == other.size && one.crc32 == other.crc32;
+}
+
 std::string Described(const ZipEntry& member) {
   // Eight hex digits and the terminating zero; %08X pads, so 0x1A2B prints as 00001A2B.
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(member.crc32));
   return member.name + " (" + std::to_string(member.size) + " bytes, CRC-32 " + crc + ")";
+}
+
+// An entry under the member's name, without regard to case; null when there is none.
+const ZipEntry* EntryOfSameName(const ZipEntry& member, const EntriesByName& held) {
+  const auto [from, to] = held.equal_range(machine::UpperCase(member.name));
+  if (from == to) return nullptr;
+  // Of several, the one spelled exactly as the member is, else the first in the ZIP.
+  const auto exact = std::find_if(
+      from, to, [&member](const auto& entry) { return entry.second->name == member.name; });
+  return exact != to ? exact->second : from->second;
+}
+
+// The first entry with the member's contents, whatever its name; null when there is none.
+const ZipEntry* EntryOfSameContents(const ZipEntry& member,
+                                    const std::vector<ZipEntry>& zip_entries) {
+  // All empty files are alike, and directory entries look the same: a match would say nothing.
+  if (member.size == 0) return nullptr;
+  const auto it =
+      std::find_if(zip_entries.begin(), zip_entries.end(),
+                   [&member](const ZipEntry& entry) { return SameContents(entry, member); });
+  return it != zip_entries.end() ? &*it : nullptr;
+}
+
+// The end of the message about a missing member: what the ZIP holds instead, or empty.
+std::string HeldInstead(const ZipEntry& member, const EntriesByName& held,
+                        const std::vector<ZipEntry>& zip_entries) {
+  if (const ZipEntry* entry = EntryOfSameName(member, held))
+    return ", but holds " + Described(*entry);
+  if (const ZipEntry* entry = EntryOfSameContents(member, zip_entries))
+    return ", but holds " + entry->name + " with the same size and CRC-32";
+  return {};
 }
 
 }  // namespace
@@ -79,18 +122,17 @@
 std::optional<std::string> MembersMissingFromZip(const std::vector<ZipEntry>& members,
                                                  const std::vector<ZipEntry>& zip_entries,
                                                  const std::string& zip_name) {
-  // A multimap, because names that differ only in case, such as a.txt and A.TXT, share one key. It
-  // points into zip_entries, which must outlive it.
-  std::multimap<std::string, const ZipEntry*> held;
+  EntriesByName held;
   for (const ZipEntry& entry : zip_entries) held.emplace(machine::UpperCase(entry.name), &entry);
   for (const ZipEntry& member : members) {
-    auto [from, to] = held.equal_range(machine::UpperCase(member.name));
-    bool found = false;
+    const auto [from, to] = held.equal_range(machine::UpperCase(member.name));
     // One entry with the same size and CRC-32 is enough, and it is not used up: two identical
     // members can both match it.
-    for (auto it = from; it != to && !found; ++it)
-      found = it->second->size == member.size && it->second->crc32 == member.crc32;
-    if (!found) return zip_name + " lacks its member " + Described(member);
+    const bool found = std::any_of(
+        from, to, [&member](const auto& entry) { return SameContents(*entry.second, member); });
+    if (!found)
+      return zip_name + " lacks its member " + Described(member) +
+             HeldInstead(member, held, zip_entries);
   }
   return std::nullopt;
 }
